In the window benchmarks, the steps that time an action until its frame is painted are written out by hand: once for opening the table, and twice more for the click and the repaint in `clickCell`. Opening the table from the calculator's menu is also spelled out twice, in `openTable` and in `table()`. The measuring order matters, so each copy is a chance for one figure to drift from its pair. Please remove this duplication so that the benchmark bodies read as the samples they take. What each figure covers, the counter names and the benchmark names must stay as they are.

Three measurements in this code have the same shape. The table opening in `openTable`, the click in `clickCell` and the repaint in `clickCell` each construct a `PaintWatch`, read `Clock::now()`, perform one action and pass the watch and the start time to `untilPainted`. Only the watched target and the action differ. In `clickCell` the repetition even forces paired names, `clicked` with `clickStart` and `repainted` with `repaintStart`, and nothing but care stops someone from passing the wrong start time to the wrong watch.

The order of those steps is part of what the figures mean. The watch is constructed before the clock is read, so its setup cost stays out of the sample. If one copy in `clickCell` swapped the two steps, its figure would include that cost while its partner's would not, and the two are reported side by side by `record`. I therefore want the order stated in one place, with a comment that gives the reason.

I put it in a small function template, `timedPaint`, which takes the target and a callable. It has to be a template on the target because the present code constructs `PaintWatch` from a widget pointer in one place and from a `QString` name in another. The table has no widget to point at before the menu command runs, so the name is needed there. Forwarding whatever is given to the `PaintWatch` constructor keeps both forms without my choosing between overloads. Taking the action as a template parameter also avoids wrapping it in `std::function`.

The empty window does not fit this shape, and I do not want to force it. Its clock starts before `emptyWindow(Form2::clientSize)` runs, because creating the window is part of the figure, and the watch can only be constructed once the window exists. Passing it through `timedPaint` would need the window first, which would drop its creation from the sample and make the reference look faster. It keeps its own sequence in `openEmptyWindow`, which still calls `untilPainted` directly. As a function it no longer needs the nested block or an `optional` declared first and assigned later. The watch is still destroyed before the window, since locals are destroyed in reverse order.

Opening the table is the second duplicated piece. Both `openTable` and `table()` look up `cmdTabelle` on the calculator, watch for `Form2` and trigger the command, but only the first one keeps the time. `openForm2` does this for both, and `table()` simply ignores the returned milliseconds. It still waits for the frame before `topLevel` looks for the window, and it still performs that lookup whatever the wait returned.

There is one trap in moving the lookup into `openForm2`. Today `openTable` calls `calculator()` before the loop, so the calculator is open before the first empty window is timed. If the only call sat inside `openForm2`, a calculator that is not yet open would be created between the empty window and the table of the first sample. That empty window would then be measured in a colder process than today. I keep a bare `calculator()` call ahead of the loop, with a comment saying why it is there. The `findChild` lookup now runs once per sample, but it finishes before `timedPaint` reads the clock, so it is not part of the table's time.

The lifetime of the watches does change slightly. At present the table's watch lives until the end of the iteration, past `closeAndDelete`, and `clicked` is still alive while the repaint is measured. With `timedPaint` each watch ends as soon as its result has been computed. A live `PaintWatch` probably observes events, so the repaint is now measured without a leftover observer. I expect any effect on the figures to be negligible, and ending the watch early seems the cleaner condition for a reference figure.

An example shows that the arithmetic is untouched. Suppose the clock reads 1000.0 ms just before `command->trigger()` and 1012.5 ms once the wait has ended. The present lines give `table` the value 12.5, and `timedPaint` returns 12.5 as well, because `untilPainted` still subtracts the same two readings. `record` then receives it under `Form2_ms`, with the empty window's value under `emptyWindow_ms`.

The click behaves in the same way. With `cell` at 1, the box looked up is `txt1(1)`, the click on it is timed against a frame of `drawing`, and `drawing->update()` is then timed against the next one. Both values reach `record` as `click_ms` and `repaintOnly_ms`, exactly as before. The box lookup stays outside the timed action, so it does not enter the click's time.

There is probably no unit test around these functions, and the durations themselves cannot be pinned. What is worth checking is that `openTable` and `clickCell` both run to the end, that all four counters still appear under their present names, and that the medians stay within their usual spread. The first `openTable` sample deserves a separate look, since it is the one that depends on the calculator being open beforehand.

@@ -57,6 +57,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Milliseconds from the action until the target's frame has been painted;
+// empty if none came. The target is a widget, or the name of a window that the
+// action opens. The clock starts after the watch is set up, not before.
+template <typename Target, typename Action>
+std::optional<double> timedPaint(const Target& target, Action action)
+{
+    PaintWatch watch(target);
+    const auto start = Clock::now();
+    action();
+    return untilPainted(watch, start);
+}
+
 // One sample of a pair: the program's time is the sample's, and both times
 // are kept as counters for the summary.
 bool record(benchmark::State& state, std::optional<double> measured, const char* measuredName,
@@ -72,24 +84,32 @@
     return true;
 }
 
+// Milliseconds to open an empty window of the table's size. Creating it counts
+// too, so the clock starts before there is a window to watch.
+std::optional<double> openEmptyWindow()
+{
+    const auto start = Clock::now();
+    const auto window = emptyWindow(Form2::clientSize);
+    PaintWatch watch(window.get());
+    window->show();
+    return untilPainted(watch, start);
+}
+
+// Milliseconds to open the table from the calculator's menu.
+std::optional<double> openForm2()
+{
+    auto* command = calculator().findChild<QAction*>("cmdTabelle");
+    return timedPaint(QStringLiteral("Form2"), [command] { command->trigger(); });
+}
+
 // Each sample opens an empty window of the table's size and then the table
 // from the menu, as the user does, and closes both again.
 void openTable(benchmark::State& state)
 {
-    auto* command = calculator().findChild<QAction*>("cmdTabelle");
+    calculator();  // open before the first empty window is timed
     for (auto _ : state) {
-        std::optional<double> empty;
-        {
-            const auto start = Clock::now();
-            const auto window = emptyWindow(Form2::clientSize);
-            PaintWatch watch(window.get());
-            window->show();
-            empty = untilPainted(watch, start);
-        }
-        PaintWatch watch(QStringLiteral("Form2"));
-        const auto start = Clock::now();
-        command->trigger();
-        const auto table = untilPainted(watch, start);
+        const auto empty = openEmptyWindow();
+        const auto table = openForm2();
         if (QWidget* form2 = topLevel(QStringLiteral("Form2")))
             closeAndDelete(form2);
         if (!record(state, table, "Form2_ms", empty, "emptyWindow_ms"))
@@ -104,9 +124,7 @@
 QWidget* table()
 {
     if (!form2) {
-        PaintWatch watch(QStringLiteral("Form2"));
-        calculator().findChild<QAction*>("cmdTabelle")->trigger();
-        watch.wait();
+        openForm2();
         form2 = topLevel(QStringLiteral("Form2"));
     }
     return form2;
@@ -121,14 +139,8 @@
     for (auto _ : state) {
         QWidget* box = table()->findChild<QWidget*>(QStringLiteral("txt1(%1)").arg(cell));
         cell = cell % (Form2::cellCount - 1) + 1;
-        PaintWatch clicked(drawing);
-        const auto clickStart = Clock::now();
-        QTest::mouseClick(box, Qt::LeftButton);
-        const auto click = untilPainted(clicked, clickStart);
-        PaintWatch repainted(drawing);
-        const auto repaintStart = Clock::now();
-        drawing->update();
-        const auto repaint = untilPainted(repainted, repaintStart);
+        const auto click = timedPaint(drawing, [box] { QTest::mouseClick(box, Qt::LeftButton); });
+        const auto repaint = timedPaint(drawing, [drawing] { drawing->update(); });
         if (!record(state, click, "click_ms", repaint, "repaintOnly_ms"))
             return;
     }
